The tests for the plan comparison leave two money rules unchecked. A day that two stored periods share should count once in the yearly totals, for the period stored later, yet no test has periods with a day in common. A plan's tax should be rounded to the currency's decimals, yet no tax in the tests falls between two cents. Please cover both rules: partly overlapping periods, one period inside another, an overlap near the start of the year, and a half-cent tax on one period and over the year. Otherwise double-counted days or a lost cent could go unnoticed.

The yearly comparison adds up stored periods, and its contract says more than the present cases exercise. StoredUse carries an order member that decides which of two periods gets a day they share, and YearOfPlans takes a moneyDecimals argument for rounding a plan's taxes. The periods in the known-history case only touch: one ends on 2025-12-23 and the next starts on that day, which is not a shared day, because a period covers the days up to but not including its second date.

The local lambda stored builds each StoredUse from two dates, a use and a computed price, and it leaves order at its default of 0. With the present lines, a period from 2026-03-01 to 2026-03-31 with 300 kWh becomes a StoredUse that paid 30 + 75 = 105 and has order 0, and the lambda gives no way to say that it was stored first or second. The new cases need exactly that, so the builder has to accept an order.

I move the lambda into the anonymous namespace as Stored, with a trailing order parameter that defaults to 0. The known history then keeps its values and only the spelling of the calls changes. The same period built as Stored(from, to, 300, 1) still paid 105, but it now has order 1. Copying the lambda into each new test would also work, but the tariff of 1.00 a day and 0.25 per kWh would then be repeated in several places.

The leap-year case writes its prices by hand: 29 + 72.5 for February 2028 and 10 + 25 for the ten days in December 2026. Both are what Stored computes, since 290 × 0.25 is 72.5 and 100 × 0.25 is 25. I build these two periods with the helper as well, so the typed tariff behind a stored price is written down once. The expectations that follow them stay as they are.

The main overlap case uses two periods of 30 days each. The first runs from 1 to 31 March with 300 kWh and paid 105, and the second runs from 21 March to 20 April with 600 kWh and paid 180. They share the ten days from 21 to 30 March. When the second is stored later, the first keeps 20 of its 30 days, so the total is 70 + 180 = 250 over 50 days. An implementation that counted shared days twice would report 285 over 60 days, and the touching periods of the known history would not expose it.

Swapping the two orders has to move the shared days to the other period. The first then counts in full and the second keeps 20 days, which gives 105 + 120 = 225, still over 50 days. Checking both directions matters, because code that always favours the period with the later dates would pass the first half and fail the second. The amounts 250 and 225 are far enough apart to tell the two outcomes from each other.

The position in the list must not decide anything either, since order is documented as the deciding value. I therefore run the first pair in both list orders and expect the same totals. For the known history I also total the reversed list and compare it with the forward result. All of its periods have order 0, but no two of them share a day, so that check does not depend on how a tie is resolved.

The plan totals have to follow the same division of days as the paid amount, otherwise a saving would compare different sets of days. On the Cheap plan the two March periods cost 92.4 and 158.4, so the expected totals are 61.6 + 158.4 when the second is stored later and 92.4 + 105.6 when the first is. Their taxes are 8.40 and 14.40, and the two-thirds shares 5.60 and 9.60 are whole cents too. These expectations therefore do not depend on whether the rounding comes before or after the proportion is taken.

A correction inside a longer period is a different shape, because the outer period keeps days on both sides. With 1 to 31 May at 300 kWh and a later-stored 11 to 21 May at 200 kWh, the outer period keeps 20 days worth 70 and the inner one adds 60, so 130 over 30 days. If the longer period is stored later, it covers the inner one completely and the total is its own 105. In that situation I leave periods unchecked, because the description of that count does not clearly say whether a fully covered period is included.

The start of the year and an overlap can also cut the same period. A period from 2025-11-23 to 2025-12-23 loses the days before 8 December to the year's start and the days from 13 December to a later-stored period, so 5 of its 30 days remain. It contributes 180 × 5 / 30 = 30, and the later period contributes 105, which makes 135 over 35 days. I check SavingPerYear here too, because it scales by those 35 days and would be wrong if shared days were counted twice.

For the tax I want an amount whose exact product ends in half a cent. Thirty days at 1.00 and 1759 kWh at 0.10 cost 205.90 before tax, and 15 % of that is 30.885. The documented rounding goes half away from zero on the decimal value, so the tax is 30.89 and the net is 236.79. Rounding the binary product could give 30.88 instead. The taxes of the Cheap plan, such as 8.40, are whole cents already and cannot show this difference.

I check the half cent on a single period through the row texts, where a user would see it: "$30.89" for the tax, "$236.79" for the net, and "$232.96 cheaper" against the typed tariff's 469.75. Over the year I use a period that lies wholly inside it and vary the number of decimals. Two decimals, by default or given explicitly, yield 236.79, three yield 236.785 and none yields 205.90 + 31 = 236.90. Keeping this period wholly inside the year avoids asserting how rounding and the proportion combine, which the contract does not spell out.

Several cases now share the year that ends on 2026-12-08, so I give that date a name, kYearEnd, beside the plans. The existing calls that spell the same date use the name too, with the same value. The half-cent plan also sits there as kHalfCent, because both the single-period case and the yearly case need it and its arithmetic deserves only one explanation.

No production code has to change for this, since the new expectations follow from what the declarations promise and from the tariff arithmetic. The yearly sums use a tolerance of 1e-9, as the existing ones do, because taking proportions leaves binary residue. The day counts and the money texts are compared exactly. If one of these cases fails, I would first suspect the implementation and not loosen the expected value.

@@ -25,10 +25,25 @@
     return p;
 }
 
+// A stored period that paid what the typed tariff (1.00 a day, 0.25 per kWh) charges. For example,
+// 30 days and 600 kWh give 30 + 150 = 180. Of two periods that share a day, the one with the
+// greater order was stored later.
+StoredUse Stored(QDate from, QDate to, double kwh, qint64 order = 0) {
+    const double days = static_cast<double>(from.daysTo(to));
+    return StoredUse{from, to, Use(kwh), days * 1.00 + kwh * 0.25, order};
+}
+
 // The first plan is the reference the others are compared with. Over 30 days and 300 kWh: 105, (24
 // + 60) × 1.1 = 92.4, 126, and 26.4 + 66 = 92.4.
 const QList<NamedPlan> kPlans{Plan("As typed", 1.00, 0.25), Plan("Cheap", 0.80, 0.20, 10),
                               Plan("Dear", 1.20, 0.30), Plan("Cheap too", 0.88, 0.22)};
+
+// Over 30 days and 1759 kWh this costs 30 + 175.90 = 205.90 before tax, and 15 % of that is
+// 30.885: half a cent, which rounds up to 30.89.
+const NamedPlan kHalfCent = Plan("Half a cent", 1.00, 0.10, 15);
+
+// The year that ends here starts on 2025-12-08 and has 365 days.
+const QDate kYearEnd(2026, 12, 8);
 
 } // namespace
 
@@ -70,6 +85,18 @@
     EXPECT_EQ(RowTexts(rows[2], false, us, 2).difference, "$21.00 dearer");
 }
 
+TEST(ComparePlans, HalfACentOfTaxIsRoundedUp) {
+    const QList<PlanRow> rows = ComparePlans(30, Use(1759), {kPlans[0], kHalfCent}, 2);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_NEAR(rows[1].figures.tax, 30.89, 1e-9);
+    EXPECT_NEAR(rows[1].figures.net, 236.79, 1e-9);
+    // The typed tariff costs 30 + 439.75 = 469.75.
+    const PlanRowTexts t = RowTexts(rows[1], false, QLocale("en_US"), 2);
+    EXPECT_EQ(t.tax, "$30.89");
+    EXPECT_EQ(t.net, "$236.79");
+    EXPECT_EQ(t.difference, "$232.96 cheaper");
+}
+
 TEST(ComparePlans, ADifferenceBelowTheSmallestCoinIsNoSaving) {
     // 300 × 0.249999 = 74.9997, so this net is only 0.0003 below the reference: less than a cent.
     const QList<NamedPlan> plans{Plan("As typed", 1.00, 0.25), Plan("Hair less", 1.00, 0.249999)};
@@ -120,26 +147,20 @@
 TEST(YearOfPlans, KnownHistoryWithAPeriodAcrossTheStart) {
     // Paid = the typed tariff's net; each period used 10 kWh a day except the
     // one across the start (20 a day), of which half lies inside the year.
-    auto stored = [](QDate from, QDate to, double kwh) {
-        // Paid is what the typed tariff (1.00 a day, 0.25 per kWh) charges. For example, 30 days
-        // and 600 kWh give 30 + 150 = 180.
-        const double days = static_cast<double>(from.daysTo(to));
-        return StoredUse{from, to, Use(kwh), days * 1.00 + kwh * 0.25};
-    };
     // The year ending 2026-12-08 takes 15 of the second period's 30 days, so 90 of its 180. The
     // next two count in full: 315 and 630. The empty and the reversed periods are left out.
     const QList<StoredUse> history{
-        stored(QDate(2025, 10, 9), QDate(2025, 11, 8), 300),   // before the year
-        stored(QDate(2025, 11, 23), QDate(2025, 12, 23), 600), // 15 of 30 days inside
-        stored(QDate(2025, 12, 23), QDate(2026, 3, 23), 900),
-        stored(QDate(2026, 3, 23), QDate(2026, 9, 19), 1800),
-        stored(QDate(2026, 9, 19), QDate(2026, 9, 19), 50), // no days
-        stored(QDate(2026, 10, 1), QDate(2026, 9, 1), 50),  // dates the wrong way round
+        Stored(QDate(2025, 10, 9), QDate(2025, 11, 8), 300),   // before the year
+        Stored(QDate(2025, 11, 23), QDate(2025, 12, 23), 600), // 15 of 30 days inside
+        Stored(QDate(2025, 12, 23), QDate(2026, 3, 23), 900),
+        Stored(QDate(2026, 3, 23), QDate(2026, 9, 19), 1800),
+        Stored(QDate(2026, 9, 19), QDate(2026, 9, 19), 50), // no days
+        Stored(QDate(2026, 10, 1), QDate(2026, 9, 1), 50),  // dates the wrong way round
     };
     const QList<NamedPlan> plans{kPlans[0], kPlans[1]};
     // The Cheap plan is prorated the same way: (24 + 120) × 1.1 / 2 = 79.2, then 252 × 1.1 and 504
     // × 1.1.
-    const YearTotals y = YearOfPlans(history, plans, QDate(2026, 12, 8));
+    const YearTotals y = YearOfPlans(history, plans, kYearEnd);
     EXPECT_EQ(y.yearDays, 365);
     EXPECT_EQ(y.periods, 3);
     EXPECT_EQ(y.days, 15 + 90 + 180);
@@ -147,14 +168,72 @@
     ASSERT_EQ(y.planTotals.size(), 2);
     EXPECT_NEAR(y.planTotals[0], y.paid, 1e-9);
     EXPECT_NEAR(y.planTotals[1], 79.2 + 277.2 + 554.4, 1e-9);
+    // These periods touch but share no day, so the list can be given in any order.
+    const QList<StoredUse> backwards(history.rbegin(), history.rend());
+    const YearTotals same = YearOfPlans(backwards, plans, kYearEnd);
+    EXPECT_EQ(same.days, y.days);
+    EXPECT_NEAR(same.paid, y.paid, 1e-9);
     // The saving is scaled from the 285 counted days to the 365-day year: (1035 − 910.8) × 365 /
     // 285.
     EXPECT_NEAR(SavingPerYear(y, y.planTotals[1]), (1035 - 910.8) * 365.0 / 285.0, 1e-9);
     EXPECT_NEAR(SavingPerYear(y, y.planTotals[0]), 0, 1e-9);
 }
 
+TEST(YearOfPlans, ASharedDayCountsForThePeriodStoredLater) {
+    // Two periods of 30 days share 21 to 30 March. They paid 105 and 180; on the Cheap plan they
+    // cost 92.4 and 158.4.
+    const QDate from(2026, 3, 1), to(2026, 3, 31);
+    const QDate nextFrom(2026, 3, 21), nextTo(2026, 4, 20);
+    const QList<NamedPlan> plans{kPlans[0], kPlans[1]};
+
+    // The second is stored later, so the first keeps 20 of its days, wherever it is in the list.
+    const StoredUse first = Stored(from, to, 300, 1);
+    const StoredUse second = Stored(nextFrom, nextTo, 600, 2);
+    for (const QList<StoredUse>& history :
+         {QList<StoredUse>{first, second}, QList<StoredUse>{second, first}}) {
+        const YearTotals y = YearOfPlans(history, plans, kYearEnd);
+        EXPECT_EQ(y.periods, 2);
+        EXPECT_EQ(y.days, 50);
+        EXPECT_NEAR(y.paid, 70 + 180, 1e-9);
+        EXPECT_NEAR(y.planTotals[0], y.paid, 1e-9);
+        EXPECT_NEAR(y.planTotals[1], 61.6 + 158.4, 1e-9);
+    }
+
+    // With the first stored later, the second keeps 20 of its days instead.
+    const YearTotals other = YearOfPlans(
+        {Stored(from, to, 300, 2), Stored(nextFrom, nextTo, 600, 1)}, plans, kYearEnd);
+    EXPECT_EQ(other.days, 50);
+    EXPECT_NEAR(other.paid, 105 + 120, 1e-9);
+    EXPECT_NEAR(other.planTotals[1], 92.4 + 105.6, 1e-9);
+}
+
+TEST(YearOfPlans, APeriodInsideAnotherAndAnOverlapNearTheStart) {
+    const QList<NamedPlan> plans{kPlans[0], kPlans[1]};
+    // Ten days in the middle stored later: the longer period keeps ten days on either side.
+    const QDate from(2026, 5, 1), to(2026, 5, 31);
+    const StoredUse inner = Stored(QDate(2026, 5, 11), QDate(2026, 5, 21), 200, 2);
+    const YearTotals split = YearOfPlans({Stored(from, to, 300, 1), inner}, plans, kYearEnd);
+    EXPECT_EQ(split.days, 30);
+    EXPECT_NEAR(split.paid, 70 + 60, 1e-9);
+    EXPECT_NEAR(split.planTotals[1], 61.6 + 52.8, 1e-9);
+    // Stored after the inner one, the longer period takes all the days.
+    const YearTotals covered = YearOfPlans({Stored(from, to, 300, 3), inner}, plans, kYearEnd);
+    EXPECT_EQ(covered.days, 30);
+    EXPECT_NEAR(covered.paid, 105, 1e-9);
+
+    // The year's start and the later period leave 8 to 12 December: 5 of 30 days.
+    const YearTotals start =
+        YearOfPlans({Stored(QDate(2025, 11, 23), QDate(2025, 12, 23), 600, 1),
+                     Stored(QDate(2025, 12, 13), QDate(2026, 1, 12), 300, 2)},
+                    plans, kYearEnd);
+    EXPECT_EQ(start.days, 35);
+    EXPECT_NEAR(start.paid, 30 + 105, 1e-9);
+    EXPECT_NEAR(start.planTotals[1], 26.4 + 92.4, 1e-9);
+    EXPECT_NEAR(SavingPerYear(start, start.planTotals[1]), (135 - 118.8) * 365.0 / 35.0, 1e-9);
+}
+
 TEST(YearOfPlans, LeapYearAndEmptyHistory) {
-    const StoredUse feb{QDate(2028, 2, 1), QDate(2028, 3, 1), Use(290), 29 + 72.5};
+    const StoredUse feb = Stored(QDate(2028, 2, 1), QDate(2028, 3, 1), 290);
     // The year up to 2028-03-01 includes 29 February, so it has 366 days.
     const YearTotals leap = YearOfPlans({feb}, {kPlans[2]}, QDate(2028, 3, 1));
     EXPECT_EQ(leap.yearDays, 366);
@@ -165,13 +244,13 @@
                 1e-9);
 
     // A period that runs past the end counts up to the end only.
-    const StoredUse ahead{QDate(2026, 12, 1), QDate(2026, 12, 11), Use(100), 10 + 25};
+    const StoredUse ahead = Stored(QDate(2026, 12, 1), QDate(2026, 12, 11), 100);
     // Ten days paid 35; only 1 to 8 December lies inside the year, so 7/10 of 35 counts.
-    const YearTotals part = YearOfPlans({ahead}, {kPlans[0]}, QDate(2026, 12, 8));
+    const YearTotals part = YearOfPlans({ahead}, {kPlans[0]}, kYearEnd);
     EXPECT_EQ(part.days, 7);
     EXPECT_NEAR(part.paid, 35 * 0.7, 1e-9);
 
-    const YearTotals none = YearOfPlans({}, {kPlans[0]}, QDate(2026, 12, 8));
+    const YearTotals none = YearOfPlans({}, {kPlans[0]}, kYearEnd);
     EXPECT_EQ(none.periods, 0);
     EXPECT_FALSE(LatestDate({}).isValid());
     // The latest end date among the periods, regardless of the order they are given in.
@@ -180,3 +259,13 @@
     // No counted days gives a saving of 0 rather than a division by zero.
     EXPECT_EQ(SavingPerYear(none, 100), 0.0);
 }
+
+TEST(YearOfPlans, TaxIsRoundedToTheMoneyDecimals) {
+    const QList<StoredUse> history{Stored(QDate(2026, 3, 1), QDate(2026, 3, 31), 1759)};
+    // The exact tax is 30.885; two decimals are the default.
+    EXPECT_NEAR(YearOfPlans(history, {kHalfCent}, kYearEnd).planTotals[0], 236.79, 1e-9);
+    EXPECT_NEAR(YearOfPlans(history, {kHalfCent}, kYearEnd, 2).planTotals[0], 236.79, 1e-9);
+    EXPECT_NEAR(YearOfPlans(history, {kHalfCent}, kYearEnd, 3).planTotals[0], 236.785, 1e-9);
+    // Without decimals the tax is 31; the charges before tax are not rounded.
+    EXPECT_NEAR(YearOfPlans(history, {kHalfCent}, kYearEnd, 0).planTotals[0], 236.9, 1e-9);
+}
